Every message sent to one of our top-level windows, including each mouse move and hit test, first makes Procedure look up a named window property to find the TWindow that owns the window. That search is repeated for the whole life of the window, although the owner does not change while the window is in use. Finding the owner during message dispatch should cost as little as possible, without a lookup by name. Messages that arrive during creation or destruction must still go to DefWindowProcW, and TWindow::Of must keep answering as it does today.

Procedure is the window procedure of every class that RegisterWindowClass registers, so it runs for every message these windows receive. Its first step is Of(window), which finds the object through the window property that the constructor sets with SetPropW. Only after that can it offer the message to the parts or to HandleMessage. The lookup is therefore a fixed cost on all messages, including the frequent ones, such as WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, that the window mostly passes on to the default handling.

A property is a general mechanism: the system has to resolve the name kWindowProperty and then search the window's property list for it. Under Wine, which this program also runs on, I expect a property read to involve a request to the server as well, though I have not measured it. None of that work is needed here, because the owner's address is stored once in the constructor and cleared once in the destructor.

Win32 offers a direct place for such a value: extra bytes reserved for each window of a class through cbWndExtra. Reading them with GetWindowLongPtrW at a fixed offset involves no name and no search. RegisterWindowClass leaves cbWndExtra at zero today, because the WNDCLASSEXW is value-initialised and the field is not set, so nothing can already be using offset 0 of these windows. I reserve sizeof(LONG_PTR) bytes, which is 8 in a 64-bit build and 4 in a 32-bit one, enough for a pointer in either.

GWLP_USERDATA would also work and needs no change to the class, but it is a single slot that any code holding the handle may use, and a subclass or a part could reasonably claim it. Registering the property name as an atom would only remove the name resolution and keep the search of the list. Class extra bytes belong to the code that registers the class, which makes them the safer home for the pointer.

The property still has to stay. Of is public and is meant to answer nullptr for a window that is not a TWindow, so it can be called with a handle of any class. In a foreign window, offset 0 either does not exist or holds that class's own data, and treating that data as a TWindow* would be wrong. Procedure does not have this problem, since it is only installed on classes that reserve the bytes. I therefore keep SetPropW and RemovePropW for Of and use the extra bytes only for dispatch.

Two moments need care. While CreateWindowExW runs, messages such as WM_NCCREATE arrive before the constructor has stored anything. Today the property is missing, so owner is nullptr and the message goes to DefWindowProcW. With the extra bytes, the system has initialised them to zero, so owner is again nullptr and the message takes the same route. The constructor stores the address right after SetPropW and before ApplyDpi, so the messages caused by the first sizing still reach the object.

On destruction, the extra bytes must be cleared before DestroyWindow, just as the property is removed before it. Otherwise the WM_DESTROY sent by that call would find a non-null owner and reach an object whose derived parts are already gone. For a WM_MOUSEMOVE on a live window, both ways yield the same this pointer: now by finding the property, afterwards by one read at offset 0. The order of the parts and of HandleMessage after that does not change.

A test can create a window of a small subclass, send it a private message and check that HandleMessage receives it, then check that Of returns the object for that handle and nullptr for a plain STATIC window. It should also check that no message reaches HandleMessage while the base destructor destroys the window. The comments that say Procedure depends on the property would become false, so they have to describe the extra bytes instead.

@@ -1,10 +1,11 @@
 /*
  * Wraps one top-level Win32 window and its child controls. The constructor registers the class,
- * creates the window, stores the object's address as a window property, then sizes and centres the
- * window. The static Procedure finds the object through that property and offers each message to
- * the added parts before the virtual HandleMessage, which subclasses extend. Each control is kept
- * with its 96-DPI design bounds, so a DPI change rebuilds the shared font and places every control
- * again from them.
+ * creates the window, stores the object's address in the window's extra bytes and as a window
+ * property, then sizes and centres the window. The static Procedure runs for every message and reads
+ * the address from the extra bytes; Of accepts any window and reads the property. Procedure offers
+ * each message to the added parts before the virtual HandleMessage, which subclasses extend. Each
+ * control is kept with its 96-DPI design bounds, so a DPI change rebuilds the shared font and places
+ * every control again from them.
  */
 #include "ui/win32/Window.h"
 
@@ -45,7 +46,25 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
+    // Room for the owning TWindow's address; the system sets it to zero in each new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassOnce(windowClass);
+}
+
+// Where the owner's address lies in the extra bytes that RegisterWindowClass reserves.
+constexpr int kOwnerOffset = 0;
+
+// The two functions below are only for windows of a class from RegisterWindowClass: the extra bytes
+// of any other class are missing or hold something else. Reading them takes no lookup by name, which
+// matters because Procedure does it for every message.
+TWindow* StoredOwner(HWND window)
+{
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, kOwnerOffset));
+}
+
+void StoreOwner(HWND window, TWindow* owner)
+{
+    SetWindowLongPtrW(window, kOwnerOffset, reinterpret_cast<LONG_PTR>(owner));
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
                               CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (handle_ == nullptr)
         throw SystemError("Cannot create the window \"" + NarrowText(design.caption) + "\"");
-    // Until this property is set, Procedure finds no owner and passes messages to DefWindowProcW.
     SetPropW(handle_, kWindowProperty, this);
+    // Until the address is stored here, Procedure finds no owner and passes messages to
+    // DefWindowProcW.
+    StoreOwner(handle_, this);
     ApplyDpi(WindowDpi(handle_));
 
     // Centred on the work area of the monitor the window was made on.
@@ -80,8 +101,9 @@
 
 TWindow::~TWindow()
 {
-    // Removed first, so messages sent by DestroyWindow reach DefWindowProcW rather than an object
-    // whose derived parts are already destroyed.
+    // Cleared first, so messages sent by DestroyWindow reach DefWindowProcW rather than an object
+    // whose derived parts are already destroyed. The property goes too, so Of no longer finds it.
+    StoreOwner(handle_, nullptr);
     RemovePropW(handle_, kWindowProperty);
     DestroyWindow(handle_);
     if (font_ != nullptr)
@@ -217,8 +239,9 @@
 
 LRESULT CALLBACK TWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages sent while CreateWindowExW runs come before the property is set.
-    TWindow* owner = Of(window);
+    // Messages sent while CreateWindowExW runs come before the owner is stored, when the extra bytes
+    // are still zero.
+    TWindow* owner = StoredOwner(window);
     if (owner == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
